The mount table that FakeVolumes writes gives every mounted device the root as its parent, even when its mount point lies inside another fake mount or on top of one. The kernel's table names the mount that the point lies on, and MountTable reads that field, so a test with nested or stacked mounts gets a wrong answer there. The parent should be the mount that the point lies on. After an unmount, mounts that were on the removed one should stay listed and name a parent that is still in the table. Mounts directly on the root should be written as before.

`mount()` builds each line from a format string in which the second field, the parent id, is the literal 1. That is the id of the root line which the constructor appends first. The value is right for a volume mounted straight onto the root file system and wrong for any other. A fake mount inside another fake mount, or a second mount on the same point, still claims to hang from the root.

The field is not decoration. `MountTable::Entry` has a `parentId` next to `mountId`, so the program parses what this fake writes there, and its equality comparison covers it. `VolumeInfo::Volume` does not carry the parent id, so existing tests that go through `VolumeInfo` probably never notice the fixed 1. A test about nesting would notice, and it would then be checking the program against a table that the kernel could not have produced.

Two mounts show the difference. Ids start at 5000, so mounting on `/mnt/a` and then on `/mnt/a/b` yields ids 5000 and 5001. Under the present format the second line begins `5001 1 0:1 / /mnt/a/b`, which makes the two mounts siblings. With the parent looked up, it begins `5001 5000 0:1 / /mnt/a/b`. The first line begins `5000 1 0:0 / /mnt/a` in both cases, because only the root contains that point when it is mounted.

The obvious lookup is the mount with the longest point that contains the new one, but it fails when a later mount covers an earlier one. Suppose `/a/b` is mounted as 5000 and then `/a` as 5001. A new mount on `/a/b/c` now lies on 5001, since the `/a` on top hides everything below it. The longest match would pick the hidden 5000. I therefore walk down from the root as path resolution does: at each mount I take the child with the shortest point on the way to the target, and I stop when no child contains it. In this example the walk goes from 1 to 5001 and ends there.

The same walk handles stacking. A second mount on `/mnt/a` reaches the first one, because a point counts as lying within itself, and so it gets the first one as its parent. A third mount passes through both and lands on the second. The walk ends because a mount is given its parent before its own line joins the table, so parent links always lead back to older lines. Test fixtures have a handful of mounts, so rescanning the list at each level costs nothing that matters.

I could instead parse the lines with `MountTable` and ask `entryContaining` for the parent. Its documented rule is the longest prefix, which is the rule that fails for covered mounts. There is also a better reason to stay away from it. This fake exists to feed that parser, and if it took its data from the parser, a mistake there could show up on both sides of a check and go unseen. Reading three fields by position is little code and keeps the fake independent.

The comparison has to respect whole path components, so `/mnt/ab` must not count as lying within `/mnt/a`. I append a slash to the folder before testing the prefix, except when it already ends in one, as `/` does. Both sides are compared in escaped form, since that is how the points stand in the lines. This is safe because `escaped` works on single characters and leaves slashes alone, so one path contains another before escaping exactly when it does so after it. Escaping also means that a point contains no space, so splitting a line at spaces finds the right field.

A correct parent brings a duty that the constant did not have. The root cannot be unmounted, so 1 always refers to a listed mount, whereas 5000 may go away. If `/mnt/a` is unmounted while `/mnt/a/b` is still there, the present loop removes one line and keeps the other, and the kept line would then name a mount that is no longer listed. I keep the nested mount in the table, because dropping it would change what `unmount()` does for callers. Its parent becomes the parent of the removed mount, so the line goes from `5001 5000` back to `5001 1`.

The parent field starts right after the mount id and one space, so it can be replaced at a known offset without rebuilding the line. The search in `unmount()` still runs from the end and still stops after one removal, so the latest of several mounts on one point goes first. The tests I know of unmount a plain `drive` folder with nothing mounted inside it. They should get the same tables as now, since those mounts keep 1 as their parent.

A test should read the table back and check `parentId` in five situations: a mount directly on the root, one nested in another, two stacked on one point, one below a covered mount, and a nested one after its parent is unmounted. It should also mount `/mnt/a` and then `/mnt/ab` and expect 1 for both. No signature changes, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Imitates the system's mount information with files in a folder: a mountinfo table, empty files
  * as devices, and UUID links to them. The table is kept as lines in memory and written out whole
- * after each mount or unmount. sources() hands the paths, and a lookup of placed paths, to a
- * VolumeInfo.
+ * after each mount or unmount. A line names its parent, the mount that its point lies on, as the
+ * kernel's table does. sources() hands the paths, and a lookup of placed paths, to a VolumeInfo.
  */
 #include "support/fakevolumes.h"
 
@@ -14,11 +14,66 @@
 
 namespace {
 
+// Where the fields that are read back stand in a mountinfo line.
+constexpr qsizetype idField = 0;
+constexpr qsizetype parentField = 1;
+constexpr qsizetype pointField = 4;
+
 QString escaped(QString field)
 {
     // Backslashes go first, or those added for spaces would be escaped again: "a b" has to become
     // "a\040b", not "a\134040b".
     return field.replace(u'\\', QStringLiteral("\\134")).replace(u' ', QStringLiteral("\\040"));
+}
+
+QString fieldOf(const QString& line, qsizetype index)
+{
+    return line.section(u' ', index, index);
+}
+
+// Whether `path` is `folder` or lies below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps /mnt/ab out of /mnt/a; the root's name ends in one already.
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(prefix);
+}
+
+// The id of the mount that a new mount at `point` (escaped) lies on. Goes down from the root as
+// the kernel resolves a path, so a mount covered by a later one further up is not found.
+QString parentIdAt(const QStringList& lines, const QString& point)
+{
+    QString parentId = fieldOf(lines.first(), idField);
+    for (;;) {
+        QString childId;
+        QString childPoint;
+        for (const QString& line : lines) {
+            const QString candidate = fieldOf(line, pointField);
+            if (fieldOf(line, parentField) != parentId || !isWithin(point, candidate))
+                continue;
+            // The shortest point is the one met first on the way down.
+            if (childId.isEmpty() || candidate.size() <= childPoint.size()) {
+                childId = fieldOf(line, idField);
+                childPoint = candidate;
+            }
+        }
+        if (childId.isEmpty())
+            return parentId;
+        parentId = childId;
+    }
+}
+
+// Hands the mounts that were on `removed`, a line no longer in `lines`, to its own parent.
+void passOnChildren(QStringList& lines, const QString& removed)
+{
+    const QString removedId = fieldOf(removed, idField);
+    const QString parentId = fieldOf(removed, parentField);
+    for (QString& line : lines) {
+        if (fieldOf(line, parentField) == removedId)
+            line.replace(fieldOf(line, idField).size() + 1, removedId.size(), parentId);
+    }
 }
 
 } // namespace
@@ -28,7 +83,7 @@
 {
     QDir().mkpath(m_folder + QStringLiteral("/dev"));
     QDir().mkpath(m_folder + QStringLiteral("/by-uuid"));
-    // The root stays at index 0, which unmount() never reaches.
+    // The root stays at index 0, which unmount() never reaches and the search for a parent starts at.
     m_lines.append(QStringLiteral("1 0 254:0 / / rw,relatime - ext4 /dev/fake-root rw"));
     writeTable();
 }
@@ -42,10 +97,11 @@
     if (uuid)
         QFile::link(source, m_folder + QStringLiteral("/by-uuid/") + *uuid);
     const qint64 id = m_nextId++;
-    m_lines.append(QStringLiteral("%1 1 0:%2 / %3 rw,relatime shared:%1 - %4 %5 rw")
+    const QString point = escaped(mountPoint);
+    m_lines.append(QStringLiteral("%1 %3 0:%2 / %4 rw,relatime shared:%1 - %5 %6 rw")
                        .arg(id)
                        .arg(id % 1000)
-                       .arg(escaped(mountPoint), type, escaped(source)));
+                       .arg(parentIdAt(m_lines, point), point, type, escaped(source)));
     writeTable();
     return id;
 }
@@ -63,7 +119,9 @@
     // Goes from the end, so the latest of several mounts on one point is removed first.
     for (qsizetype i = m_lines.size() - 1; i > 0; --i) {
         if (m_lines[i].contains(field)) {
-            m_lines.removeAt(i);
+            const QString removed = m_lines.takeAt(i);
+            // Mounts inside it stay listed, so they need a parent that is listed too.
+            passOnChildren(m_lines, removed);
             break;
         }
     }
